PumpRig spells out the same setup details more than once. The name of the first simulated input is written as "In " plus an index where the ports are added, and again as a separate literal in refill(), so renaming the ports would silently leave the refilled log lines under an old name. The tick on a device row is also written twice, and the loop that adds the inputs carries a special case just to remember the first id. State each of these details once. Device order, ids, names, ticked rows and log contents must stay as they are.

The PumpRig constructor builds the input names with `"In " + std::to_string(i)` and hands them to `pmsim::addDevice`. Further down, `refill()` fills the log directly through `appendEvent(0, name, ...)`, with `name` set to `QStringLiteral("In 0")`. The two spellings agree today, but nothing ties them together. The prefilled lines are meant to look like messages from input 0, so their name should come from the same place as the port's name.

The mismatch would be easy to miss. StatusLogModel keys its sources by name and stream index, so if the ports were renamed and the literal was not, the refilled lines and the lines pumped from input 0 would become two sources instead of one. The benchmarks would still compile and would probably still pass their checks, since those compare line counts. The log being measured would simply no longer be the log the rig claims to build.

I therefore want one small function that gives the name for an input index, used in both places. It returns `std::string`, because that is what `addDevice` takes, and `refill()` converts it once with `QString::fromStdString` before its loop. A shared constant for "In 0" alone would not be enough, because the constructor needs a name for each index. Putting the function in the header is also unnecessary, as only this source file needs it, so an unnamed namespace just above the constructor is the right home.

Ticking is the second repetition. The constructor calls `item(0, 0)->setCheckState(Qt::Checked)` on the output list and then the same chain for each row of the input list. A helper that takes a list and a row covers both. I considered a helper that ticks a whole list, but the output side deliberately ticks only row 0, and an output list could probably hold another row if saved settings name a device that is absent. Ticking by row keeps that choice at the call site. The input loop keeps asking for `rowCount()` on every iteration, so its bounds do not change.

The third point is the loop over the inputs. It stores each id in a local and tests `i == 0` only to set `m_firstInput`. The simulator numbers its ports in the order they are added, and the rig has just called `pmsim::reset()` and added "Synth" as its first device. The first input's id is therefore `m_output + 1`, which can be set before the loop. The existing comment already says that `feed()` relies on consecutive ids, and the new one has to say that the run of ids starts right after the output. This does rest on the output being added immediately before the inputs, which is visible two lines apart.

With 4 inputs, the present code gives "Synth" id 0 and "In 0" to "In 3" ids 1 to 4, and `m_firstInput` becomes 1 on the first iteration. The new code computes 0 + 1, which is also 1, and adds the same four ports in the same order. With 0 inputs, the present loop never runs and `m_firstInput` keeps its default of -1, whereas it would now be 1. That member is private and has no accessor, and `feed()` has no input to address in that case, so no caller can notice.

For `refill(3)`, both versions append messages 0, 1 and 2 for stream 0 under "In 0" and then the "filled" line, which makes 4 lines. The one difference is that the name now has its own heap buffer instead of static literal data. That costs one short string per refill, not one per line, because the conversion happens outside the loop. It could appear as a few dozen bytes in a heap reading, which is negligible next to a log of many thousands of lines.

No signature changes, so the benchmarks that call `refill()` and `feed()` need no attention. The smoke run is the natural check, since it exercises the rig with small logs. A more direct test would build a rig, refill it with a few lines, feed input 0 and run one tick, then compare the device name shown in a refilled line with the one in a pumped line.

@@ -86,25 +86,41 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The name of simulated input `i`: its port carries it, and so do the log lines of its messages.
+std::string inputName(int i)
+{
+    return "In " + std::to_string(i);
+}
+
+// Ticks the device in `row` of one of the window's two device lists.
+void tickDevice(QTableWidget *devices, int row)
+{
+    devices->item(row, 0)->setCheckState(Qt::Checked);
+}
+
+} // namespace
+
 PumpRig::PumpRig(int inputs)
     : m_inputs(inputs)
 {
     pmsim::reset();
     m_output = pmsim::addDevice("Synth", false, true);
-    for (int i = 0; i < inputs; ++i) {
-        const int id = pmsim::addDevice("In " + std::to_string(i), true, false);
-        // feed() addresses input i as m_firstInput + i, so the inputs must get consecutive ids.
-        if (i == 0)
-            m_firstInput = id;
-    }
+    // Ids follow the order of adding, so the inputs get the ones right after the output's; feed()
+    // addresses input i as m_firstInput + i.
+    m_firstInput = m_output + 1;
+    for (int i = 0; i < inputs; ++i)
+        pmsim::addDevice(inputName(i), true, false);
     m_session.emplace();
     m_window = std::make_unique<zonvira::Window1>();
     zonvira::Window1 &w = *m_window;
     // The bench drives the pump itself, one Timer1_Action at a time.
     w.setForwardOnMidiThread(false);
-    w.ListboxOutputDevices()->item(0, 0)->setCheckState(Qt::Checked);
-    for (int row = 0; row < w.ListboxInputDevices()->rowCount(); ++row)
-        w.ListboxInputDevices()->item(row, 0)->setCheckState(Qt::Checked);
+    tickDevice(w.ListboxOutputDevices(), 0);
+    QTableWidget *inputDevices = w.ListboxInputDevices();
+    for (int row = 0; row < inputDevices->rowCount(); ++row)
+        tickDevice(inputDevices, row);
     w.PushButtonStart()->click();
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
@@ -134,9 +150,9 @@
     zonvira::Window1 &w = *m_window;
     w.PushButtonClear_Action();
     zonvira::StatusLogModel *log = w.statusLog();
-    const QString name = QStringLiteral("In 0");
-    // These lines go straight into the model, past the pump; with the line added below, the log
-    // gains lines + 1.
+    const QString name = QString::fromStdString(inputName(0));
+    // These lines go straight into the model, past the pump, under the name of input 0's port;
+    // with the line added below, the log gains lines + 1.
     for (int n = 0; n < lines; ++n)
         log->appendEvent(0, name, message(static_cast<std::uint32_t>(n)));
     w.AddStatusLine(QStringLiteral("filled")); // lets the window scroll as it does for any line
